tevra-predict notices that its output file cannot be written only after it has predicted the whole test file. On a full disk, a long run therefore spends all its time on predictions that are lost. If a malformed line or a read error ends the run first, the user is told only about the input, not that predictions before it are missing from the file. A failed write should stop the run soon after it happens, and should also be reported when an input error ends the run. The existing messages, the exit status and successful runs should stay as they are.

The loop in main writes each prediction with std::fputs and ignores the result. The only place that asks whether the writes worked comes after the loop, where write_failed is set from std::fflush, std::ferror and std::fclose. That check is correct for a run that reaches it, but it comes late. Nothing inside the loop looks at the state of output, so once the disk is full the program keeps reading and predicting batches whose results have nowhere to go.

The two early exits have a related gap. Before report_input_error and before report_read_error the code calls std::fflush(output) and discards what it returns. Both report functions end the process, so the later check is never reached. The status is 1 either way, but the message blames only the input. A user would reasonably assume that the output file holds every prediction up to the bad line, which is false if the flush failed.

I want one operation that flushes output, decides whether everything has arrived, and prints the existing "can't write output file %s" message if it has not. It has to test std::ferror as well as the result of std::fflush. An earlier std::fputs may already have failed and dropped its data, and a later flush with nothing left to write can succeed. The error indicator stays set, so the combined test does not miss that case. The message gets its own small function because closing the file needs the same text.

The loop calls this operation once per batch, after the batch's lines are written, and goes on only while write_failed is false. Checking each std::fputs would not be more reliable, since the stream is buffered and a failure usually appears some lines later anyway. Testing std::ferror alone after a batch would be cheaper, but a small batch could sit in the buffer and its failure would show only in a later one. A batch holds up to 4096 lines, or fewer when they are long, so one extra flush per batch should be negligible beside the prediction work.

I considered ending the process as soon as a write fails, in the way the input reports do. Leaving the loop through its condition is better, because the code after the loop still runs and the existing write_failed branch still decides about the summary. It also means that a read error met while filling the same batch is still reported, after the write error. Since each batch is flushed before the loop ends, the read-error branch no longer needs a flush of its own.

Closing still needs a check, because std::fclose can fail even when each flush succeeded, for example on a network file system. The file must be closed in any case, so the call comes first in the condition, and !write_failed then keeps the message from being printed twice.

Take a test file of 10000 short, valid lines and an output on a full device. Today all 10000 lines are predicted before the write error appears. With the new loop the first batch of 4096 is predicted, its flush fails, the message is printed and no further batch is read. Now take a file whose third line is malformed, with the same output. Today standard error holds only "Wrong input format at line 3". Afterwards the write error comes first and that message follows. One consequence is that a malformed line in a later batch, say line 5000, is no longer reached once the first batch has failed to write, so only the write error is shown.

On Linux, /dev/full makes both cases easy to test. A test should check for status 1, exactly one write error and no summary when the input is valid, and for both messages when an early line is malformed. An ordinary run over more than 4096 lines should also be compared with its expected output, to show that flushing between batches loses or reorders nothing.

@@ -6,7 +6,8 @@
 // precomputed model would read beyond or at the wrong position is refused
 // like any malformed line; and a read error of the test file or a failure to
 // write the output file ends the run with status 1 instead of reporting
-// success.
+// success. A failed write stops the run after the batch it happens in, and is
+// reported as well when an input error ends the run.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -27,6 +28,20 @@
   double error = 0;             // sum of squared differences
   tevra::Regression_sums sums;  // for the squared correlation
 };
+
+// Prints "can't write output file %s\n" to standard error.
+void print_write_error(const char* file_name) {
+  std::fprintf(stderr, "can't write output file %s\n", file_name);
+}
+
+// Flushes output and returns whether everything written to it so far has
+// reached the file; prints the write error when it has not. std::ferror
+// keeps a failure of an earlier write that the flush itself would not show.
+bool flush_output(std::FILE* output, const char* file_name) {
+  if (std::fflush(output) == 0 && std::ferror(output) == 0) return true;
+  print_write_error(file_name);
+  return false;
+}
 
 }  // namespace
 
@@ -68,12 +83,13 @@
   });
   Totals totals;
   int line_number = 0;
-  for (int lines; (lines = batch.read(input)) > 0;) {
+  bool write_failed = false;
+  for (int lines; !write_failed && (lines = batch.read(input)) > 0;) {
     batch.predict();
     for (int k = 0; k < lines; ++k) {
       ++line_number;
       if (!batch.well_formed(k)) {
-        std::fflush(output);
+        flush_output(output, argv[3]);
         report_input_error(line_number);
       }
       std::fputs(batch.text(k), output);
@@ -84,16 +100,18 @@
       totals.sums.add(v, y);
       ++totals.total;
     }
+    // Once a write has failed, predicting further batches is wasted work.
+    write_failed = !flush_output(output, argv[3]);
   }
-  if (std::ferror(input)) {
-    std::fflush(output);
-    report_read_error(argv[1]);
+  // Every batch is flushed by now, and a failed flush already reported.
+  if (std::ferror(input)) report_read_error(argv[1]);
+
+  // Every prediction must be in the file before the run can report success,
+  // and closing it can still fail after every flush succeeded.
+  if (std::fclose(output) != 0 && !write_failed) {
+    write_failed = true;
+    print_write_error(argv[3]);
   }
-
-  // Every prediction must be in the file before the run can report success.
-  bool write_failed = std::fflush(output) != 0 || std::ferror(output) != 0;
-  if (std::fclose(output) != 0) write_failed = true;
-  if (write_failed) std::fprintf(stderr, "can't write output file %s\n", argv[3]);
 
   const double n = totals.total;
   if (write_failed) {
